Ports are handled inconsistently when an address is read. An http or https address whose port is not a number, such as `https://localhost:80a/`, passes the refusal rules and goes to the default browser, although it has no origin. Origins also compare ports as text, so `http://localhost:05173` and `http://localhost:5173` count as different places, and a default port written with leading zeros is not dropped. Ports above 65535 are accepted as well. Refuse http and https addresses with an unusable port, with a reason that says so, and make origins compare ports by value.

`url_host` and `url_origin` each cut the authority out of an address with their own copy of the same steps: take the scheme, require `//`, stop at the first of `/?#`, and drop everything up to the last `@`. They part ways once the host is found. `url_host` throws away whatever follows the host, while `url_origin` looks at it and returns an empty string if the port holds anything but digits.

`url_refusal` relies on `url_host` for http and https, so it never learns that the port is broken. It checks only that the host is not empty and holds no backslash or percent sign. For `https://localhost:80a/` the host comes out as `localhost`, both conditions hold, and the function returns an empty string, which means that there is no objection. For the same address `url_origin` finds the port `80a`, fails its digit check and returns an empty string, which there means that there is no origin.

The consequence is a poor answer for the person using the program. The command handling, the Linux opener and the Windows host all ask this file before passing an address on, so an address that a browser probably cannot parse is still handed over. The page is then told nothing useful, although `url_refusal` exists to give it a reason in words.

The second weakness is in `url_origin` itself. It keeps the port as the text that was typed and compares that text with `"80"` and `"443"`. A port is a number, and web engines normally write it in its shortest decimal form. If a configured development address is `http://localhost:05173`, its origin today is `http://localhost:05173`, while the engine probably reports pages from it as `http://localhost:5173`. The two strings differ, so the interface would not be recognised at its own address. Likewise `https://localhost:0443/` keeps `:0443` instead of losing its default port.

The digit check also has no upper bound. A port of 70000 consists of digits only, so `url_origin` builds an origin from it, although no TCP port can have that value. `url_refusal` accepts it too, for the same reason that it accepts `80a`.

I could add a port check to `url_refusal` alone, but that would mean a third copy of the authority steps, or a call to `url_origin` just to see whether the result is empty. The second option is tempting because it is short. However, it cannot tell a missing host from a bad port, so the reason given to the page would be vague, and it would leave the comparison by text as it is. I prefer to split the authority in one helper and read the port in another, and let the three functions use what they need.

`split_authority` returns the host and the remaining text, which I call the tail. Both are views into the address, so nothing is copied until a caller lower-cases the host. A bracketed IPv6 host is still handled before the search for a colon, because its own colons would otherwise be taken for the start of a port. An unclosed bracket gives an empty host, which both existing functions already turn into an empty result. Keeping the tail with its colon matters: for `[::1]x` the tail is `x`, and the port reader can see that this is not a port at all.

`read_port` takes the scheme and the tail. It returns an empty string for no tail, for a lone colon and for the default port of http or https. It returns `nullopt` when the tail does not start with a colon, holds something other than digits, or exceeds 65535. Otherwise it returns the number in its shortest form through `std::to_string`. The limit is tested after every digit, so the value never grows past 655359 before the function returns, and a very long row of digits cannot overflow the `int`. Leading zeros simply add nothing to the value.

I deliberately leave the results of `url_host` alone. It still returns `localhost` for `https://localhost:80a/`, because its contract is the host without the port, and the GTK scheme handler compares that result with a configured host. Making it return an empty string for a bad port would also blur the refusal, since a missing host and a bad port would look the same. The decision about the port belongs in `url_refusal`, where there are words to explain it.

The order inside `url_refusal` matters for the same reason. An empty host, or one with a backslash or percent sign, is checked first and still gets the general `kinds` text, so an address refused on those grounds today keeps its reason. Only when the host passes does the port decide, and then the text says that what follows the host is not a port up to 65535. That wording also fits `[::1]x`, where there is no colon.

With the new code, `https://localhost:80a/` splits into the host `localhost` and the tail `:80a`. The reader stops at `a` and returns `nullopt`, so `url_refusal` gives the port reason and `url_origin` stays empty. For `http://localhost:05173/` the tail is `:05173`, the value is 5173, and the origin becomes `http://localhost:5173`. For `https://localhost:0443/` the value is 443, which is the https default, so the origin is `https://localhost`.

Some callers will notice the stricter rule. The updater and the update manifest both build their https test on `is_openable_url`, so an update address with an unusable port now fails that test. I think that is right, since nothing could be fetched from such an address. A port of 0 stays accepted, because the present digit check allows it and it lies within the range. The comment at the top of the file says that addresses are cut up as text, so it has to mention that the port is now read as a number.

Tests should pin the boundary and the agreement between the functions. For `url_refusal`, ports 65535 and 65536, the port `80a`, a lone colon after the host, and text directly after a closing bracket cover the branches, and an empty host with a bad port should keep the general reason. For `url_origin`, `0443` under https, `080` under http and `05173` show the comparison by value, while 443 under http must stay in the origin. One case for `url_host` with a bad port should record that it still returns the host.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an address loads in the web view, goes to the default browser or is blocked.
  * Addresses are cut up as text: scheme first, then the authority up to the path, then user info
- * and port. Navigation compares origins to recognise the interface and consults the refusal rules
+ * and host. Only the port is read as a number, so that two spellings of one port are the same
+ * origin. Navigation compares origins to recognise the interface and consults the refusal rules
  * before handing anything outside. An empty string means "none" for a scheme, host or origin, but
  * "no objection" for a refusal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ascii.hpp"
 #include "url_text.hpp"
@@ -17,11 +19,56 @@
 
 namespace {
 constexpr size_t kMaxUrlLength = 32 * 1024;
+constexpr int kMaxPort = 65535;
 
 // Bytes are taken as unsigned, since UTF-8 bytes above 0x7f would be negative in a signed char and
 // pass for control characters.
 bool has_control_or_space(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Views into the address they were cut from, in the case it was written in.
+struct Authority {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view tail;  // all that follows the host: nothing, or a colon and the port if well formed
+};
+
+// The authority without its user info; the host is empty when the address has none.
+Authority split_authority(std::string_view url) {
+  const auto scheme = url_scheme(url);
+  if (scheme.empty()) return {};
+  auto rest = url.substr(scheme.size() + 1);
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A bracketed IPv6 host holds colons of its own, so it must be handled before the search for a
+  // port.
+  if (authority.starts_with("[")) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return {authority.substr(0, close + 1), authority.substr(close + 1)};
+  }
+  const auto end = std::min(authority.find(':'), authority.size());
+  return {authority.substr(0, end), authority.substr(end)};
+}
+
+// The port in an authority's tail, without leading zeros. Empty when there is none or it is the
+// scheme's default; nullopt when the tail is not a port.
+std::optional<std::string> read_port(std::string_view scheme, std::string_view tail) {
+  if (tail.empty()) return std::string();
+  if (!tail.starts_with(":")) return std::nullopt;
+  tail.remove_prefix(1);
+  if (tail.empty()) return std::string();
+  int port = 0;
+  for (const char c : tail) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Asked at every digit, so that a long row of them cannot overflow.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443)) return std::string();
+  return std::to_string(port);
 }
 }  // namespace
 
@@ -35,22 +82,7 @@
   return {};
 }
 
-std::string url_host(std::string_view url) {
-  const auto scheme = url_scheme(url);
-  if (scheme.empty()) return {};
-  auto rest = url.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return {};
-  rest.remove_prefix(2);
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // A bracketed IPv6 host holds colons of its own, so it must be handled before the search for a
-  // port.
-  if (authority.starts_with("[")) {
-    const auto close = authority.find(']');
-    return close == std::string_view::npos ? std::string() : ascii_lower(authority.substr(0, close + 1));
-  }
-  return ascii_lower(authority.substr(0, authority.find(':')));
-}
+std::string url_host(std::string_view url) { return ascii_lower(split_authority(url).host); }
 
 std::string url_refusal(std::string_view url) {
   const std::string kinds = "only absolute http, https, mailto and tel addresses open";
@@ -61,10 +93,11 @@
   if (mailto_has_attachment(url)) return "a mail address may not ask to attach files";
   const auto scheme = url_scheme(url);
   if (scheme == "http" || scheme == "https") {
-    const auto host = url_host(url);
+    const auto [host, tail] = split_authority(url);
     // Other URL parsers may split or decode a host at a backslash or percent sign, and so reach a
     // different host from the one read here.
-    return !host.empty() && host.find_first_of("\\%") == std::string::npos ? "" : kinds;
+    if (host.empty() || host.find_first_of("\\%") != std::string_view::npos) return kinds;
+    return read_port(scheme, tail) ? "" : "what follows the host is not a port up to 65535";
   }
   // Something must follow the colon: a bare "tel:" has 4 characters, no more than 3 + 1, and is
   // refused.
@@ -76,30 +109,10 @@
 
 std::string url_origin(std::string_view url) {
   const auto scheme = url_scheme(url);
-  if (scheme.empty()) return {};
-  auto rest = url.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return {};
-  rest.remove_prefix(2);
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  if (authority.starts_with("[")) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return {};
-    host = authority.substr(0, close + 1);
-    const auto after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(":")) return {};
-    if (!after.empty()) port = after.substr(1);
-  } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty() || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return {};
-  }
-  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
-  return scheme + "://" + ascii_lower(host) + (port.empty() ? "" : ":" + std::string(port));
+  const auto [host, tail] = split_authority(url);
+  const auto port = read_port(scheme, tail);
+  if (host.empty() || !port) return {};
+  return scheme + "://" + ascii_lower(host) + (port->empty() ? "" : ":" + *port);
 }
 
 bool is_interface_url(const NavigationRules& rules, std::string_view url) {
